The fuzz target for non-volatile option blocks registers an image, stores a host name, deletes another option and registers the block again from what was written, but it throws away every value it fetches. A store that reports success and loses the host name, or a write-back that drops options, goes unnoticed as long as the options stay well formed. After a successful store, the host name should be fetched back from the block. When the region was written back and does not start with a pad, a sample of options, plain and encapsulated, should read the same after the second registration.

The purpose of this block is that settings saved on the card come back at the next boot, and the two passes of the loop imitate exactly that. Yet `exercise` fetches seven tags and the host name into local buffers and ignores both the statuses and the bytes. The results of the two `setting_store` calls are ignored as well. Apart from the status of `nvo_register`, the only check on the outcome inside the loop is `dhcp_options_check`, which runs in pass 0 on the block's own options.

That check says that the options are well formed, not that they are the right ones. It also says nothing about what reached the device. If the write-back lost data, pass 1 would register an empty or older set of options, fetch from it, and finish quietly. The target covers the code paths of saving and loading, but it cannot report a value lost in either.

Two properties are worth asserting. The first is local to pass 0: when storing "fuzz" under `hostname_setting` returns 0, a fetch from the same block must give it back. The second spans the passes: the values read after the last store in pass 0 must equal the values read after registration in pass 1. Together they cover the store itself and the round trip through the device.

For the round trip I prefer to compare option values fetched through the settings interface. Comparing `nvo.data` with `dev.mem` byte by byte is the obvious alternative, but it ties the target to how the block lays out and tidies its copy, and it would not show that a fetch after loading works. The sample keeps the present tags except 255, and gains 12, the DHCP host name, plus one option inside each of the encapsulators 43 and 175. Tag 255 is the end option, which carries no length byte, so its result may depend on whatever bytes follow it. I keep fetching it in `exercise`, but outside the comparison.

Some images legitimately break a naive equality. A DHCP option may occur more than once, and `dhcp_options_fetch` joins the instances of a split option in order. An image that already holds a second host name can therefore yield "fuzz" followed by other bytes. For that reason the host name check requires a length of at least 4 and the prefix "fuzz", not an exact length of 4.

The second trap is a pad at the start. `nvo_register` reads a region with an empty start as empty. Take options that begin 17 1 120 0 12 1 97: storing the host name replaces the value of option 12 in place, and deleting option 17 probably moves the rest forward, which leaves a pad in front of option 12. Pass 0 still finds the host name, while pass 1 is documented to read nothing. The byte after the checksum, `dev.mem[1]`, tells this case apart, so the comparison is skipped when it equals `DHCP_PAD`.

The comparison also needs the region to have been written. A store can fail, for instance when the region is full, so I record whether the delete of option 17 returned 0, because it is the last store and a successful one writes the region back. A failed fetch counts simply as an absent option, because the particular negative status is not part of the promise. Values longer than 64 bytes are compared by full length and by the 64 bytes that are copied.

Consider a 64-byte region of zeros. Pass 0 starts empty, and storing the host name gives the option 12 4 followed by the bytes of "fuzz". If the write-back were lost, the present lines would pass: the options in memory are well formed, and pass 1 merely finds nothing. With the new checks, if the option's tag byte reached the device but the bytes after it were lost, `saved` holds length 4 for tag 12 while pass 1 gets a negative status, so `same_options` returns false and the target aborts. When the write-back works, both passes give length 4 and the same four bytes, and the other sampled tags are absent both times.

Nothing already covered is given up. Both passes still fetch the original tags and the host name as a string right after registration, and `dhcp_options_check` still runs after the two stores and before `saved` is filled. The existing corpus should be replayed to confirm that the pad case is the only legitimate difference between the passes. A seed with option 17 first, then a pad, then a host name would pin down the skipped case, and a seed with two host names would pin down the prefix check.

@@ -5,7 +5,11 @@
 // settings are fetched from it, one is stored (the checksum put right and
 // the region written back) and another deleted, and it is registered again
 // from what was written: an image the check accepted must stay well formed,
-// and unregistering must leave nothing behind.
+// a stored host name must be fetched back, the options written must read the
+// same after the second registration, and unregistering must leave nothing
+// behind.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,15 +43,53 @@
 
 reference_count static_ref{0, [](reference_count*) {}};
 
-void exercise(nvo_block* nvo) {
-  static const uint32_t tags[] = {1, 3, 17, 43, 175, 203, 255};
-  for (uint32_t tag : tags) {
-    setting request = {"fuzz", nullptr, nullptr, tag, nullptr};
-    uint8_t value[64];
-    setting_fetch(&nvo->settings, &request, nullptr, nullptr, value, sizeof(value));
+// Options whose values must survive the write-back; 12 is the host name.
+constexpr uint32_t compared_tags[] = {
+    1, 3, 12, 17, 43, 175, 203, dhcp_encap_tag(43, 1), dhcp_encap_tag(175, 8)};
+
+struct fetched_option {
+  int len;  // full length, or a negative status
+  uint8_t value[64];
+};
+using option_values = std::array<fetched_option, array_size(compared_tags)>;
+
+option_values read_options(nvo_block* nvo) {
+  option_values values{};
+  for (size_t i = 0; i < values.size(); i++) {
+    setting request = {"fuzz", nullptr, nullptr, compared_tags[i], nullptr};
+    values[i].len = setting_fetch(&nvo->settings, &request, nullptr, nullptr, values[i].value,
+                                  sizeof(values[i].value));
   }
+  return values;
+}
+
+bool same_options(const option_values& a, const option_values& b) {
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].len < 0 && b[i].len < 0) continue;  // absent from both
+    if (a[i].len != b[i].len) return false;
+    size_t copied = std::min(static_cast<size_t>(a[i].len), sizeof(a[i].value));
+    if (memcmp(a[i].value, b[i].value, copied) != 0) return false;
+  }
+  return true;
+}
+
+// The value just stored comes first; an image that holds the option more
+// than once may have the later instances joined behind it.
+void expect_stored_hostname(nvo_block* nvo) {
+  uint8_t value[64];
+  int len = setting_fetch(&nvo->settings, &hostname_setting, nullptr, nullptr, value,
+                          sizeof(value));
+  if (len < 4 || memcmp(value, "fuzz", 4) != 0) abort();
+}
+
+option_values exercise(nvo_block* nvo) {
+  // The end option has no length byte, so its result is not compared.
+  setting request = {"fuzz", nullptr, nullptr, DHCP_END, nullptr};
+  uint8_t value[64];
+  setting_fetch(&nvo->settings, &request, nullptr, nullptr, value, sizeof(value));
   char name[32];
   setting_fetch_string(&nvo->settings, &hostname_setting, name, sizeof(name));
+  return read_options(nvo);
 }
 
 }  // namespace
@@ -63,17 +105,26 @@
   dev.mem.resize(len, 0);
   dev.nvs = {0, static_cast<uint32_t>(len), 16, mem_read, mem_write};
   zuvo_fuzz::settings_snapshot();
+  option_values saved{};
+  bool comparable = false;
 
   for (int pass = 0; pass < 2; pass++) {
     nvo_block nvo{};
     nvo_init(&nvo, &dev.nvs, 0, len, nullptr, &static_ref);
     if (nvo_register(&nvo, settings_root()) != 0) abort();
-    exercise(&nvo);
+    option_values loaded = exercise(&nvo);
     if (pass == 0) {
-      setting_store(&nvo.settings, &hostname_setting, "fuzz", 4);
+      if (setting_store(&nvo.settings, &hostname_setting, "fuzz", 4) == 0) {
+        expect_stored_hostname(&nvo);
+      }
       setting request = {"fuzz", nullptr, nullptr, 17, nullptr};
-      setting_store(&nvo.settings, &request, nullptr, 0);
+      bool written = setting_store(&nvo.settings, &request, nullptr, 0) == 0;
       if (dhcp_options_check(&nvo.dhcpopts) != 0) abort();
+      saved = read_options(&nvo);
+      // A region whose options start with a pad is read as empty.
+      comparable = written && dev.mem[1] != DHCP_PAD;
+    } else if (comparable && !same_options(saved, loaded)) {
+      abort();
     }
     nvo_unregister(&nvo);
   }
